The cipher command tests run a one-block text and one longer template, but no text one byte short of or past an eight-byte block, nor one whose double-byte GBK character falls across two blocks. Cover these, since padding mistakes there would corrupt templates unnoticed.

The fixed vector enciphers "abcdefgh" under key "12345678". That text is exactly eight bytes, so it fills one DES block, needs no padding and prints 16 hex digits. The round trip of "<td>公司名称</td>(.*)</td>" does need padding, because it is 26 bytes in GBK. However, its four Chinese characters occupy bytes 5 to 12, so the block boundary after byte 8 falls between two characters and never inside one. An error that shows only next to a block boundary could pass both checks.

I want one test that walks across the boundary with seven, eight and nine ASCII bytes, and then with "abcdefg公司". In GBK, the first byte of 公 is the eighth byte of that text and its second byte is the ninth, so the character spans two blocks. If the program converted block by block instead of converting the whole deciphered text, this input would expose it. I keep the key "12345678", so the eight-byte case uses the same text and key as the published vector.

For each text I check the length of the hex as well as the round trip. DesEncryptHex pads with zeros to whole eight-byte blocks, so the digit count is the GBK byte count rounded up to a multiple of eight, times two. "abcdefg" therefore gives 16 digits, while "abcdefghi" and the 11-byte "abcdefg公司" give 32 each. Decrypting must then print exactly the text and a newline, which also shows that no padding bytes reach the output. I compute the length from Utf8ToGbk, because counting UTF-8 bytes would give 13 for the last text.

Each case needs the printed hex without its newline, so a small fixture method can encrypt under a given key and return just that. An assertion that stops the test does not fit in a method that returns a string, so a failed encrypt yields an empty string instead. The length check then fails and names the text. I leave the exact cipher digits to the fixed vector, since spelling out more of them here would say little about padding.

@@ -27,6 +27,12 @@
         return test::RunCommandLine(std::move(args));
     }
 
+    // The hex that encrypt prints under this key, without its newline; empty when the run fails.
+    std::string EncryptToHex(const std::string& text, const std::string& key) const {
+        const CliRun run = RunCommandLine({"encrypt", text, "--key", key});
+        return run.exitCode == kExitOk ? run.out.substr(0, run.out.size() - 1) : std::string();
+    }
+
 private:
     corvane::test::TempDir dataDir_;
 };
@@ -41,6 +47,19 @@
     const CliRun decrypted = RunCommandLine({"decrypt", hex});
     EXPECT_EQ(decrypted.exitCode, kExitOk);
     EXPECT_EQ(decrypted.out, "<td>公司名称</td>(.*)</td>\n");
+}
+
+TEST_F(CipherCommandTest, RoundTripsTextsAroundTheBlockSize) {
+    // Seven, eight and nine bytes; in the last text the two GBK bytes of 公 fall into two blocks.
+    for (const std::string& text :
+         std::vector<std::string>{"abcdefg", "abcdefgh", "abcdefghi", "abcdefg公司"}) {
+        const std::string hex = EncryptToHex(text, "12345678");
+        // Two digits per byte, with the last block padded to its full eight bytes.
+        EXPECT_EQ(hex.size(), (Utf8ToGbk(text).size() + 7) / 8 * 16) << text;
+        const CliRun decrypted = RunCommandLine({"decrypt", hex, "--key", "12345678"});
+        EXPECT_EQ(decrypted.exitCode, kExitOk) << text;
+        EXPECT_EQ(decrypted.out, text + "\n");
+    }
 }
 
 TEST_F(CipherCommandTest, KeyOptionSelectsTheKey) {
